The audio tests for StreamingPCMPlayer prove less about the sound than they claim. The playback test queues three identical tones and checks only the recording's peak, so chunks played in the wrong order, or one chunk repeated in place of another, would pass. The stop test never listens to the speaker, so a stop that leaves the discarded audio sounding would pass too. Make the tests check that the three chunks are heard in the order they were queued, that discarded audio falls silent after stop, and that the next chunk is audible again. Keep the existing checks.

The playback test enqueues `tone(0.3)` three times, and `tone` always produces the same 440 Hz sine. After playback, the only statement about the sound itself is that `SpeakerRecorder::peak(recorded)` exceeds 2000. That proves something reached the monitor, but it cannot tell one chunk from another. The counters and `idleAfterMs` describe what the player reports and when, not what was heard.

Suppose the player sent the first chunk's bytes three times, or swapped the second and third chunks. The recording would still peak near 12000, the idle notice would still come after about 900 ms, and every current check would hold. Even a perfect analysis of that recording could not reveal the fault, because the three inputs are identical. The inputs therefore have to differ before any check on the output can help.

The stop test has a similar gap. It checks that `isPlaying()` turns false and that `idle` stays 0 for 2500 ms, but it records nothing. The `stop` contract in the player's header promises that playback is silenced at once and that everything queued is discarded. An implementation that dropped the callbacks and let the 2 s chunk sound to its end would satisfy the present test.

I give `tone` a frequency argument and let each chunk carry its own pitch. I considered distinguishing chunks by loudness, since `amplitude` is already a parameter, but levels depend on the session's volume and blur where chunks meet. Pitch survives both a volume change and the resampling to the recorder's 16 kHz. No call passes an amplitude today, so the frequency can sit before it, and I make it mandatory because every call now has a reason to choose one.

To read the recording I correlate windows of 20 ms, which is 320 frames at 16 kHz, with a sine and a cosine of each expected frequency. Using both makes the result independent of phase, which matters because the windows do not line up with the chunk starts. The result is an amplitude on the same scale as the recorded samples. This needs only the standard maths functions, so no FFT library comes in for three known frequencies.

The frequencies are 400, 800 and 1600 Hz. All are multiples of 50 Hz, so each completes whole periods in a 20 ms window, and a full window of one tone gives practically nothing at the other two. They also complete whole periods in 0.3 s: the 400 Hz chunk has 120 periods in its 7200 frames. Each chunk therefore starts and ends close to zero, and the joins add no loud click that could disturb the peak.

A tone counts in a window when its amplitude exceeds 60 % of the recording's peak. A relative limit avoids assuming a particular sink volume. Being above one half, it also lets at most one tone through where two chunks share a window. With a peak of 12000 the limit is 7200, so a window that is 70 % 400 Hz and 30 % 800 Hz yields about 8400 and 3600 and counts only as 400 Hz. Silent windows before and after the audio count for nothing.

Consecutive windows with the same tone are merged into one entry with its total duration, and pauses do not split an entry. That is deliberate: a short underrun on a busy machine is not an ordering fault, and this test should not fail because of one. For the correct sequence the result is three entries, 400, 800 and 1600, each with about 280 to 300 ms. If the first chunk were sent three times, there would be a single 400 Hz entry of about 900 ms, and the size check would fail. If the last two chunks were swapped, the size would match but the frequencies would not.

I require at least 150 ms per chunk, half of its length. Windows at the ends may fall below the limit, and a small disturbance may cost another, so demanding the full 300 ms would be fragile. Half is still far more than a stray window. The order check complements the checks on `started`, `idle`, the elapsed time and the peak, which all stay as they are.

In the stop test the recorder starts first and gets the same 300 ms to attach as in the playback test. The 2 s chunk uses 400 Hz and the chunk after the stop uses 800 Hz. Since the stop comes after about 200 ms, I require less than 1000 ms of the 400 Hz tone. That leaves generous room for scheduling delay, yet audio that ran on to its end would give nearly 2000 ms and fail. I set no lower bound on this tone, because the device's start-up time may take up part of those 200 ms.

The 800 Hz tone only has to be heard at all. This confirms that restarting produces sound and not merely an `onStarted` call, and it keeps the upper bound from passing on an empty recording. After the idle notice I wait another 500 ms before stopping the recorder, so that the end of the short chunk has time to arrive. The test takes slightly longer, which seems acceptable next to its existing 2500 ms pause. The introductory comment should also name order and silence, since both are now checked.

@@ -1,8 +1,8 @@
 /*
  * Audio integration tests for StreamingPCMPlayer on the headless sound session. Chunks queued on a
- * real PCM output must be heard on the speaker monitor, and start and idle must each be signalled
- * once per run. Stop must drop queued audio without signalling idle. The tests are skipped when no
- * headless session is available.
+ * real PCM output must be heard on the speaker monitor in the order they were queued, and start and
+ * idle must each be signalled once per run. Stop must silence the speaker and drop queued audio
+ * without signalling idle. The tests are skipped when no headless session is available.
  */
 #include "speech/output/StreamingPCMPlayer.h"
 
@@ -17,22 +17,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 
-// `seconds` of a 440 Hz tone as 24 kHz mono s16le.
-QByteArray tone(double seconds, int amplitude = 12000)
+// `seconds` of a tone of `frequency` Hz as 24 kHz mono s16le.
+QByteArray tone(double seconds, int frequency, int amplitude = 12000)
 {
     // At 24000 frames per second, 0.3 s gives 7200 frames, or 14400 bytes of 16-bit samples.
     const int frames = int(seconds * 24000);
     QByteArray out(frames * 2, Qt::Uninitialized);
     for (int i = 0; i < frames; ++i) {
-        // Sample i of a 440 Hz sine scaled by amplitude; the default of 12000 stays within the
+        // Sample i of the sine scaled by amplitude; the default of 12000 stays within the
         // int16 range.
-        const auto sample = int16_t(amplitude * std::sin(2 * M_PI * 440 * i / 24000.0));
+        const auto sample = int16_t(amplitude * std::sin(2 * M_PI * frequency * i / 24000.0));
         std::memcpy(out.data() + 2 * i, &sample, 2);
     }
     return out;
+}
+
+// A stretch of a recording in which one tone sounds; pauses within it are not counted.
+struct HeardTone {
+    int frequency;
+    int ms;
+};
+
+// The tones among `frequencies` heard in a SpeakerRecorder recording, in the order they sound.
+// Each must be a multiple of 50 Hz, so that whole periods fill a 20 ms window.
+std::vector<HeardTone> tonesHeard(const QByteArray& recorded, const std::vector<int>& frequencies)
+{
+    const int frames = 320; // 20 ms at the recorder's 16 kHz
+    // Above half the peak, so that at most one tone counts where two share a window.
+    const double threshold = 0.6 * SpeakerRecorder::peak(recorded);
+    std::vector<HeardTone> heard;
+    for (qsizetype start = 0; start + frames * 2 <= recorded.size(); start += frames * 2) {
+        for (const int frequency : frequencies) {
+            double inPhase = 0;
+            double quadrature = 0;
+            for (int i = 0; i < frames; ++i) {
+                int16_t sample;
+                std::memcpy(&sample, recorded.constData() + start + 2 * i, 2);
+                const double angle = 2 * M_PI * frequency * i / 16000.0;
+                inPhase += sample * std::sin(angle);
+                quadrature += sample * std::cos(angle);
+            }
+            // The tone's amplitude in this window, on the same scale as the peak.
+            if (2 * std::hypot(inPhase, quadrature) / frames <= threshold) continue;
+            if (heard.empty() || heard.back().frequency != frequency) heard.push_back({frequency, 0});
+            heard.back().ms += 20;
+        }
+    }
+    return heard;
 }
 
 class StreamingPCMPlayerAudioTest : public ::testing::Test {
@@ -62,9 +98,10 @@
         idleAfterMs = clock.elapsed();
     };
 
+    const std::vector<int> frequencies = {400, 800, 1600};
     clock.start();
-    for (int i = 0; i < 3; ++i)
-        player.enqueue(tone(0.3));
+    for (const int frequency : frequencies)
+        player.enqueue(tone(0.3, frequency));
     // All three chunks count as scheduled right after enqueue returns.
     EXPECT_EQ(player.scheduledBuffers(), 3);
     ASSERT_TRUE(TestHelpers::waitUntil([&] { return idle > 0; }, 10000));
@@ -81,14 +118,26 @@
     // A peak above 2000 from a 12000-amplitude tone shows the sound reached the monitor rather
     // than silence.
     EXPECT_GT(SpeakerRecorder::peak(recorded), 2000) << "recorded " << recorded.size() << " bytes";
+    // Each chunk has its own pitch, so the recording shows all three in the order queued. Half of
+    // a chunk's 300 ms leaves room for windows lost at its ends.
+    const std::vector<HeardTone> heard = tonesHeard(recorded, frequencies);
+    ASSERT_EQ(heard.size(), frequencies.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].frequency, frequencies[i]);
+        EXPECT_GE(heard[i].ms, 150);
+    }
 }
 
 TEST_F(StreamingPCMPlayerAudioTest, StopDiscardsQueuedAudioWithoutIdle)
 {
+    SpeakerRecorder recorder;
+    ASSERT_TRUE(recorder.start());
+    TestHelpers::waitUntil([] { return false; }, 300); // let the recorder attach
+
     StreamingPCMPlayer player(outputs, main);
     int idle = 0;
     player.onPlaybackIdle = [&] { ++idle; };
-    player.enqueue(tone(2.0));
+    player.enqueue(tone(2.0, 400));
     ASSERT_TRUE(player.isPlaying());
     // Stop comes after about 200 ms, with most of the 2 s chunk still queued. The 2.5 s pause
     // outlasts what was left, so an idle would have shown.
@@ -101,10 +150,19 @@
     // Playback starts again with the next chunk.
     int started = 0;
     player.onStarted = [&] { ++started; };
-    player.enqueue(tone(0.1));
+    player.enqueue(tone(0.1, 800));
     // The count is checked without waiting, so onStarted must fire during enqueue itself.
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(TestHelpers::waitUntil([&] { return idle == 1; }, 5000));
+    TestHelpers::waitUntil([] { return false; }, 500); // let the recorder catch up
+
+    int discardedMs = 0;
+    int restartedMs = 0;
+    for (const HeardTone& heard : tonesHeard(recorder.stop(), {400, 800}))
+        (heard.frequency == 400 ? discardedMs : restartedMs) += heard.ms;
+    // The 2 s chunk was stopped after about 200 ms; played to its end it would far exceed 1 s.
+    EXPECT_LT(discardedMs, 1000);
+    EXPECT_GT(restartedMs, 0);
 }
 
 } // namespace
